The code that recognises dates in file names spells out the same date several times over. Each pattern lists its own character offsets for year, month, day and time and passes them on as seven separate arguments. The messenger pattern and the dotted pattern also check their layout in two different styles. A wrong offset is easy to write and hard to see in review. Please simplify this, so that the pieces of a date are cut in one place and fixed layouts are checked in one way. The names recognised and the dates returned must stay exactly as they are.

`Date` takes seven `std::string_view` arguments: year, month, day, hour, minute, second and milliseconds. It only joins the first six with separators and hands the text to `detail::ParseExifDate`. The work of cutting the name therefore falls on the callers, and there are three of them, each with its own list of `substr` offsets. The two compact patterns repeat the offsets 0, 4 and 6, while the dotted one uses 0, 5, 8, 11, 14 and 17. All seven parameters have the same type, so the compiler accepts two swapped arguments without complaint.

The layout checks are also uneven. The messenger pattern compares `rest.substr(8, 3)` with "-WA" and then tests `rest[11]` by index. The dotted pattern has a readable `kShape`, but the loop that compares against it sits inline and leaves the function from the middle when a character differs. That loop is already the general tool, and it is merely tied to one pattern.

What the three patterns have in common is the order of their digits: year, month, day, then perhaps hour, minute and second, then perhaps milliseconds. Once the separators are gone, the offsets are the same for all of them. So I let `Date` take the matched part of the name, erase everything that is not a digit, keep what lies beyond the fourteenth digit as milliseconds, and pad the rest to fourteen with zeros. Then it inserts the EXIF separators from the back, so that each insertion leaves the earlier positions valid. `std::erase_if` for strings comes with `<string>` in C++20, which the project already needs for the defaulted `operator==` in `CaptureTime`.

I considered passing the dotted date through with its dashes, since `ParseExifDate` is documented to accept '-' between the parts of the date. The time would still need its dots replaced, and the compact forms would still need cutting, so that saves little and leans on a leniency meant for other input. A table of every pattern is another option, but the compact form allows two separators and two lengths, so it would need four entries where the present test on `time` is short and clear. I leave that test alone and move only the shape loop into a helper, `HasShape`, which the messenger and dotted patterns share.

With "20240331_003000123", `time` is 9. Today the pieces are "2024", "03", "31", "00", "30", "00" and "123", which give "2024:03:31 00:30:00" with "123" as sub-seconds. Afterwards `Date` receives all eighteen characters, reduces them to seventeen digits, splits off "123" and builds the same text. With "20240331-WA0001", the call today passes "00" three times. Afterwards it passes only the first eight characters, and the padding produces "2024:03:31 00:00:00", again with empty milliseconds. Cutting at eight matters, because the messenger's number would otherwise be read as the hour and minute.

The boundary after the dotted time must survive. The present condition accepts the end of the text or a character that is not a digit, and `DigitsAt` returning 0 at that position says the same thing. The number after "-WA" works differently: one digit is required and more may follow, so its shape ends in a single 'd' and has no such check. A failed comparison in the loop returns `std::nullopt` today, and falling through to the final return gives the same answer.

The messenger check moves out of the branch for compact dates, and the `digits == 4` test goes away. Both shapes state the leading digits and the dash after them, so a separate count adds nothing as long as `rest` begins at the start of a run of digits. That is probably how the scan calls this function, but I have to confirm it, because otherwise the tail of a longer number could match.

The existing parameterised test compares the result of `DateInName` with an expected value, so it is the right place to pin this down. It should hold both compact separators, a name with milliseconds, a messenger name that yields midnight, and the dotted form at the end of the text and before an extension. Negative cases should include a dotted time followed by another digit, "-WA" without a digit, and longer runs of digits in front of either shape. `DateInName` keeps its signature, so its callers need no change.

@@ -16,6 +16,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `text` starts with `shape`, in which a 'd' stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // The length of the run of digits at `at`.
 qsizetype DigitsAt(std::string_view text, qsizetype at)
 {
@@ -25,14 +37,16 @@
     return end - at;
 }
 
-// The pieces of a date as EXIF writes it, checked as such.
-std::optional<CaptureTime> Date(std::string_view y, std::string_view mo, std::string_view d,
-                                std::string_view h, std::string_view mi, std::string_view s,
-                                std::string_view milliseconds)
+// The date that the digits of `text` make, whatever stands between them: eight of the day, perhaps
+// six of the time (else midnight) and those of the millisecond. Checked as an EXIF date.
+std::optional<CaptureTime> Date(std::string_view text)
 {
-    std::string exif;
-    exif.append(y).append(":").append(mo).append(":").append(d).append(" ");
-    exif.append(h).append(":").append(mi).append(":").append(s);
+    std::string exif(text);
+    std::erase_if(exif, [](char c) { return !IsDigit(c); });
+    const std::string milliseconds = exif.size() > 14 ? exif.substr(14) : std::string();
+    exif.resize(14, '0');
+    // "20240331003000" to "2024:03:31 00:30:00", from the back so that the positions hold.
+    exif.insert(12, ":").insert(10, ":").insert(8, " ").insert(6, ":").insert(4, ":");
     return detail::ParseExifDate(exif, milliseconds);
 }
 
@@ -44,25 +58,15 @@
         // "20240331_003000", "20240331-003000", "20240331_003000123"
         const qsizetype time = DigitsAt(rest, 9);
         if (time == 6 || time == 9)
-            return Date(rest.substr(0, 4), rest.substr(4, 2), rest.substr(6, 2), rest.substr(9, 2),
-                        rest.substr(11, 2), rest.substr(13, 2),
-                        time == 9 ? rest.substr(15, 3) : std::string_view());
-        // "IMG-20240331-WA0001"
-        if (rest.substr(8, 3) == "-WA" && rest.size() > 11 && IsDigit(rest[11]))
-            return Date(rest.substr(0, 4), rest.substr(4, 2), rest.substr(6, 2), "00", "00", "00",
-                        {});
+            return Date(rest.substr(0, size_t(9 + time)));
     }
+    // "IMG-20240331-WA0001", the day alone
+    if (HasShape(rest, "dddddddd-WAd"))
+        return Date(rest.substr(0, 8));
     // "2024-03-31 00.30.00"
     static constexpr std::string_view kShape = "dddd-dd-dd dd.dd.dd";
-    if (digits == 4 && rest.size() >= kShape.size() &&
-        (rest.size() == kShape.size() || !IsDigit(rest[kShape.size()]))) {
-        for (size_t i = 0; i < kShape.size(); ++i) {
-            if (kShape[i] == 'd' ? !IsDigit(rest[i]) : rest[i] != kShape[i])
-                return std::nullopt;
-        }
-        return Date(rest.substr(0, 4), rest.substr(5, 2), rest.substr(8, 2), rest.substr(11, 2),
-                    rest.substr(14, 2), rest.substr(17, 2), {});
-    }
+    if (HasShape(rest, kShape) && DigitsAt(rest, qsizetype(kShape.size())) == 0)
+        return Date(rest.substr(0, kShape.size()));
     return std::nullopt;
 }
 
